The screenshot tests look at single bytes of a saved picture and take the expected header from the program's own header builder. Pixels swapped between the checked ones, or a wrong header field, can go unnoticed. The capture from a running game is compared pixel by pixel only for one row of two pixels, and two saves in the same millisecond are checked by file name alone. We want saved pictures read back whole, by the BMP format itself, for each row padding length, for same-millisecond saves, and for game captures from 1x1 up to 256x240.

The product of this feature is a picture that some other program has to open, so the useful question is whether the file, read by the rules of the BMP format, gives back the pixels that went in. The present checks answer that only in part. They look at chosen offsets, at names, or at a header that the test obtains from BuildBmpHeader, which is probably the same function that the save uses.

The header is the clearest gap. In the 3 x 2 test the expected bytes start with whatever BuildBmpHeader(3, 2, expected.data()) produces. If that function put the height where the width belongs, the expected bytes would contain the same mistake as the saved file, and the comparison would still hold. The test should therefore also state independently where the fields are and what they contain.

The full-size test ends with checks on the top row: the green byte of its first pixel is 0, and the red byte of its pixel at x 255 is 255. Spot checks like these are good at showing that the picture is upright. They say nothing about the pixels between the checked positions, though, so a run of pixels damaged in the middle of a row would pass.

The capture test is narrower still. It uploads two indices as a 2 by 1 picture and compares the three colour bytes of both pixels. With a single row, neither the row order nor the start of the second row can matter. The presenter keeps its converted rows packed from the top, in a buffer of 256 x 240 pixels, and a picture smaller than that buffer is exactly where a wrong row length would show.

I want one helper, ExpectPicture, that takes a path, the source pixels and the size. It reads the file, checks its total length, checks the header fields by their offsets, and then compares each pixel and each padding byte. The signature reads as 0x4D42, the rows start at 54, the information header is 40 bytes long, width and height sit at 18 and 22, and the rest say one plane, 24 bits and no compression.

One alternative is to build the complete expected file for each case with BuildBmpHeader and BuildBmpRow and compare byte vectors. That is shorter, but it repeats the weakness I want to remove, because the program's own functions would again define what is right. For the same reason the helper works out the row length itself and does not call BmpStride.

Another alternative is to decode the file into a vector and compare it with the source in a single EXPECT_EQ. For 61440 pixels a failure would then give a poor message. Comparing pixel by pixel with ASSERT_EQ, and streaming x and y into the message, names the first wrong position and stops there instead of printing thousands of failures.

The length check comes first and is an ASSERT_EQ for a reason. ReadFileBytes gives an empty vector when the file cannot be read, and indexing the header of an empty vector would be undefined behaviour. With the length settled, every later offset lies inside the file. A fatal failure leaves only the helper, so a caller that loops simply continues, and the trace message says which size is meant.

Take the bottom-left pixel of the 3 x 2 picture, 0xFF0C0B0A. Its red is 0x0A in the low byte, so the file stores 0x0C, 0x0B, 0x0A. The helper puts the first byte in bits 16 to 23, the second in 8 to 15 and the third in 0 to 7, which gives 0x0C0B0A, and this equals the source pixel masked with 0xFFFFFF. The mask is needed because a 24-bit file has no place for the alpha byte.

Padding deserves a test of its own, because a row is filled up to a multiple of four bytes. Widths 1, 2, 3 and 4 have 3, 6, 9 and 12 colour bytes, so they need 1, 2, 3 and 0 fill bytes, and that covers each possible length. I use three rows, because a wrong stride moves every row after the first one in the file. Blue, green and red start at 0xC0, 0x80 and 0x40, so swapped channels cannot match by accident.

The same-millisecond test saves an identical pixel twice and compares only the two names. As it stands, a second save that left the first picture's bytes in both files would look the same as a correct one. With 0xFF112233 for the first save and 0xFF445566 for the second, file 0 has to hold the bytes 0x11, 0x22, 0x33 and file 1 has to hold 0x44, 0x55, 0x66. The check on the names stays as it is.

For the capture I choose three sizes: 1 x 1, 3 x 2 and 256 x 240. UploadFrame takes 1 to 256 by 1 to 240, so the first and the last are the ends of that range, and 3 x 2 is the partial picture with a second row. Suppose a capture wrongly stepped 256 pixels from row to row. The present 2 by 1 case would still pass, since it has only row 0, whereas the 3 x 2 case would find Pixels[256] where Pixels[3] is expected.

Several captures in one test mean that the new file has to be found each time. The present test collects the names missing from before, which works for a single capture but would give two names after the second. I move that selection into the fixture as AddedSince, which takes the set of earlier names. The present test passes before, and the new one passes a listing made just ahead of each capture, so both can still insist on exactly one new file.

No existing expectation becomes weaker: the byte checks remain, and the whole-picture comparison stands beside them. The new expectations rest on the BMP layout and on what the headers promise about pixel order and packed rows, so they should hold for the program as it is. The files from the extra captures carry names absent at the start of the test, so the fixture's cleanup probably removes them like the present one, which is worth confirming when the tests run.

@@ -46,6 +46,39 @@
     return names;
 }
 
+// The `size` bytes at `offset` as one number, least significant byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads a saved file as an image viewer does, by the BMP format's own field positions and without
+// the program's BMP functions, and compares it with width x height pixels given from the top row.
+// The file has no alpha, so only the low 24 bits of a pixel count.
+void ExpectPicture(const std::wstring& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + stride * height);
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u);     // where the rows start
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);     // size of the information header
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), width);
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), height);  // positive: bottom row first
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);      // planes
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);     // bits a pixel
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);      // no compression
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = 54 + stride * (height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = row + size_t(x) * 3;
+            const uint32_t read = uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
+            ASSERT_EQ(read, pixels[size_t(y) * width + x] & 0xFFFFFFu) << "x " << x << ", y " << y;
+        }
+        for (size_t i = size_t(width) * 3; i < stride; ++i) ASSERT_EQ(bytes[row + i], 0) << "fill byte, y " << y;
+    }
+}
+
 // Every field is zero padded, so year 987 becomes 0987, 6 ms becomes 006 and counter 17 becomes
 // 0017.
 TEST(ScreenshotName, LocalTimeAndCounter) {
@@ -70,6 +103,8 @@
     const uint32_t pixels[6] = {0xFF030201u, 0xFF060504u, 0xFF090807u,   // top row
                                 0xFF0C0B0Au, 0xFF0F0E0Du, 0xFF121110u};  // bottom row
     ASSERT_TRUE(SaveScreenshot(folder.Path(), pixels, 3, 2, &kTime));
+    // Checks the header by itself; the expected bytes below take theirs from BuildBmpHeader.
+    ExpectPicture(Shot(0), pixels, 3, 2);
     std::vector<uint8_t> expected(kBmpHeaderSize);
     BuildBmpHeader(3, 2, expected.data());
     const std::vector<uint8_t> rows = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,
@@ -77,6 +112,19 @@
     expected.insert(expected.end(), rows.begin(), rows.end());
     EXPECT_EQ(ReadFileBytes(Shot(0)), expected);
     EXPECT_EQ(FilesIn(Shots()), std::set<std::wstring>{ScreenshotFileName(kTime, 0)});
+}
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes a row. Three rows show a wrong stride, and the
+// channels start at different values so that swapped ones cannot match.
+TEST_F(ScreenshotFile, EachRowPaddingLengthKeepsThePicture) {
+    uint32_t pixels[4 * 3];
+    for (uint32_t i = 0; i < 4 * 3; ++i)
+        pixels[i] = 0xFF000000u | (0xC0 + i) << 16 | (0x80 + i) << 8 | (0x40 + i);
+    for (uint32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(SaveScreenshot(folder.Path(), pixels, width, 3, &kTime));
+        ExpectPicture(Shot(width - 1), pixels, width, 3);
+    }
 }
 
 // Each pixel holds its x in red and its y in green. A row is 256 * 3 = 768 bytes with no padding,
@@ -97,14 +145,20 @@
     const size_t top = 54 + 239 * 768;
     EXPECT_EQ(bytes[top + 1], 0);
     EXPECT_EQ(bytes[top + 3 * 255 + 2], 255);
-}
-
+    // And every pixel in between.
+    ExpectPicture(Shot(0), pixels.data(), 256, 240);
+}
+
+// The two saves have different pixels, so each file must hold its own picture.
 TEST_F(ScreenshotFile, SameMillisecondTakesTheNextCounter) {
-    const uint32_t pixel = 0xFF112233u;
-    ASSERT_TRUE(SaveScreenshot(folder.Path(), &pixel, 1, 1, &kTime));
-    ASSERT_TRUE(SaveScreenshot(folder.Path(), &pixel, 1, 1, &kTime));
+    const uint32_t first = 0xFF112233u;
+    const uint32_t second = 0xFF445566u;
+    ASSERT_TRUE(SaveScreenshot(folder.Path(), &first, 1, 1, &kTime));
+    ASSERT_TRUE(SaveScreenshot(folder.Path(), &second, 1, 1, &kTime));
     EXPECT_EQ(FilesIn(Shots()),
               (std::set<std::wstring>{ScreenshotFileName(kTime, 0), ScreenshotFileName(kTime, 1)}));
+    ExpectPicture(Shot(0), &first, 1, 1);
+    ExpectPicture(Shot(1), &second, 1, 1);
 }
 
 // With counters 0 and 2 taken, the first save takes 1 and the next 3, and the existing files keep
@@ -194,6 +248,13 @@
         }
     }
 
+    // The names now in the folder that are not in `earlier`.
+    std::set<std::wstring> AddedSince(const std::set<std::wstring>& earlier) const {
+        std::set<std::wstring> added = FilesIn(shots);
+        for (const std::wstring& name : earlier) added.erase(name);
+        return added;
+    }
+
     HANDLE lock = nullptr;
     std::unique_ptr<LiveGame> game;
     std::wstring shots;
@@ -226,9 +287,7 @@
     const uint8_t indices[2] = {0x16, 0x2A};
     ASSERT_EQ(UploadFrame(&game->video, indices, 2, 1), 1);
     ASSERT_TRUE(CaptureScreenshot(game.get()));
-    std::set<std::wstring> added;
-    for (const std::wstring& name : FilesIn(shots))
-        if (!before.count(name)) added.insert(name);
+    const std::set<std::wstring> added = AddedSince(before);
     ASSERT_EQ(added.size(), 1u);
     const std::wstring name = *added.begin();
     EXPECT_EQ(name.rfind(L"Korvex ", 0), 0u);
@@ -242,4 +301,24 @@
     }
 }
 
+// The smallest and the largest picture, and a 3 by 2 one that fills only the start of the
+// presenter's buffer: its rows are packed, so the second begins at Pixels[3].
+TEST_F(CaptureFromGame, SmallestPartialAndFullPicturesAreWrittenWhole) {
+    std::vector<uint8_t> indices(256 * 240);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i + i / 256) % 64);
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{1, 1}, Size{3, 2}, Size{256, 240}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ASSERT_EQ(UploadFrame(&game->video, indices.data(), size.width, size.height), 1);
+        const std::set<std::wstring> earlier = FilesIn(shots);
+        ASSERT_TRUE(CaptureScreenshot(game.get()));
+        const std::set<std::wstring> added = AddedSince(earlier);
+        ASSERT_EQ(added.size(), 1u);
+        ExpectPicture(shots + L"\\" + *added.begin(), game->video.Pixels, uint32_t(size.width),
+                      uint32_t(size.height));
+    }
+}
+
 }  // namespace
